Start and OnDestroy in Key each write out in full the handler that ties a key to the sleepwalker's state changes. The two must agree for unsubscribing to work, so the handler should be defined once. Key behaviour must stay exactly the same.

Start subscribes to SleepwalkerState::StateChanged with an engine::Delegate built from this and &Key::SleepwalkerStateChanged, and OnDestroy builds a second delegate from the same parts to unsubscribe. Both spell out the full template type with its argument list, so the calls wrap over two and three lines, and the one fact that matters, that they name the same handler, is hard to see. Nothing in the code ties them together either. The event compares member handlers by target and method, so if someone pointed Start at another method and forgot OnDestroy, the code would still compile, but Unsubscribe would no longer match the handler that Start added.

I want one small function, local to this source file, that takes the key and returns its handler, with both calls using it. It can stay out of the class because SleepwalkerStateChanged is public, so the header does not change. The delegate type can come from engine::EventHandler<SleepwalkerStateChangedEventArgs>::Handler, which is the type the event itself takes, so the argument list need not be repeated. Passing a braced pair directly to each call would also be shorter, but the target and method would still be written twice, and that pairing is what has to stay in step. Storing the delegate as a member would need a header change and extra state in every key, for a value that can be rebuilt from the key at any time.

For a single key on an otherwise empty event, Start takes the handler count from 0 to 1 and OnDestroy takes it back to 0. That holds with the present lines and with the shared function, because the target and method are equal in both cases. If OnDestroy runs on a key whose Start never ran, Unsubscribe finds no handler for that key, just as today.

A test should pin down that the event contains the key's handler after Start and no longer contains it after OnDestroy, and that a second key's handler survives the first key's destruction. The order inside OnDestroy stays as it is, with keys.erase(this) before the unsubscribe.

@@ -16,6 +16,16 @@
 #include "game/level/mechanisms/DoorOpener.h"
 
 using engine::Vector3;
+
+namespace {
+
+using StateHandler = engine::EventHandler<SleepwalkerStateChangedEventArgs>::Handler;
+
+// The handler a key hears respawns with. The event finds a handler by its target and method, so
+// Start and OnDestroy both take it from here.
+StateHandler RespawnHandler(Key* key) { return StateHandler(key, &Key::SleepwalkerStateChanged); }
+
+}  // namespace
 
 std::set<Key*> Key::keys;
 engine::EventHandler<KeyPickupEventArgs> Key::KeyCountChanged;
@@ -45,8 +55,7 @@
 }
 
 void Key::Start() {
-    SleepwalkerState::StateChanged.Subscribe(engine::Delegate<engine::Object*, const SleepwalkerStateChangedEventArgs&>(
-        this, &Key::SleepwalkerStateChanged));
+    SleepwalkerState::StateChanged.Subscribe(RespawnHandler(this));
     // Taken while the key still stands at its resting place; FixedUpdate holds the shadow at this
     // spot while the key above it falls.
     if (hard && shadowTransform) shadowStartPosition = shadowTransform->Position();
@@ -109,9 +118,7 @@
     // A key destroyed before it was collected would otherwise stay in the static set as a dangling
     // pointer and keep the count up.
     keys.erase(this);
-    SleepwalkerState::StateChanged.Unsubscribe(
-        engine::Delegate<engine::Object*, const SleepwalkerStateChangedEventArgs&>(this,
-                                                                                   &Key::SleepwalkerStateChanged));
+    SleepwalkerState::StateChanged.Unsubscribe(RespawnHandler(this));
 }
 
 void Key::Show(bool shown) {
